The code that reads a number box and judges its text on exit is harder to follow than its rules. The blank-text test is repeated across overlapping conditions, and the invalid-number message is built in two places. Simplify both so that each outcome for a blank box is stated once. Results, messages and the handling of a lone "-" must stay exactly as they are.

Two adjacent steps deal with a blank number box, and both say more than they need to. In JulgaSaidaNumero, an outer test on TextoSemNumero encloses three conditions, and each of them tests caixa->text().trimmed().isEmpty() again and combines it with tinhaValor or its negation. The rule behind them is small: a box that was blank may stay blank, a box that held a value may be emptied if CaixaPermiteVazio says so, and otherwise the emptying is refused. To see that, a reader has to work through the three conditions and check that they do not overlap. In LeCaixaNumero, the blank case and the unreadable case each build the same MensagemNumeroInvalido call and each return std::nullopt, although only the reason differs.

The outer TextoSemNumero test is what makes the repetition necessary. It is probably true for a lone "-" as well as for blank text, so the inner branches have to exclude the sign again. No branch inside the block handles a lone sign: it falls through to LeCaixaNumero. Testing directly for blank text therefore gives the same routing, and the three outcomes become a plain sequence that looks at tinhaValor first and at CaixaPermiteVazio second. A short comment records that a lone sign goes on to the reader. TextoSemNumero itself has to stay, because JanelaIndiceBase calls it.

In LeCaixaNumero I let motivo carry the difference. A blank text sets it to "o campo está vazio"; any other text goes to LeNumeroDaCaixa, which fills motivo when it refuses. One avisaUmaVez call then serves both cases. I could drop the blank test and let LeNumeroDaCaixa refuse the empty text, but its reason is probably worded differently, and the user would then read another message. Keeping the explicit reason avoids that.

Take a box that held a value, does not permit blank, and now contains "". Today the first condition fails on CaixaPermiteVazio, the second fails on !tinhaValor, and the third shows MensagemCaixaVazia and returns Recusada. With the new code, the blank test succeeds, both early returns are passed over, and the same message and the same Recusada follow. Now take "-" in the same box. Today it enters the outer block, matches nothing and reaches LeCaixaNumero. With the new code it skips the block and reaches LeCaixaNumero directly, where it is not blank, so LeNumeroDaCaixa judges it and its reason goes into the message.

Callers such as TFormPreferencia and TFormAtualizaFin need no change, since signatures and return values are the same. A test should pin down blank text, including text made only of spaces, for tinhaValor false, for tinhaValor true with blank permitted, and for tinhaValor true with blank not permitted, checking both the tipo and the message. It should also check that "-" gives Recusada even where blank is permitted, and that LeCaixaNumero called directly on a blank box still reports "o campo está vazio".

@@ -556,12 +556,10 @@
 {
     if (!caixa)
         return std::nullopt;
-    if (caixa->text().trimmed().isEmpty()) {
-        avisaUmaVez(caixa, MensagemNumeroInvalido(NomeDaCaixa(caixa), caixa->text(), QStringLiteral("o campo está vazio")));
-        return std::nullopt;
-    }
     QString motivo;
-    if (const auto v = LeNumeroDaCaixa(caixa->text(), RegraDaCaixa(caixa), &motivo))
+    if (caixa->text().trimmed().isEmpty())
+        motivo = QStringLiteral("o campo está vazio");
+    else if (const auto v = LeNumeroDaCaixa(caixa->text(), RegraDaCaixa(caixa), &motivo))
         return static_cast<double>(*v);
     avisaUmaVez(caixa, MensagemNumeroInvalido(NomeDaCaixa(caixa), caixa->text(), motivo));
     return std::nullopt;
@@ -585,17 +583,16 @@
 {
     if (!caixa)
         return {};
-    if (TextoSemNumero(caixa->text())) {
-        if (tinhaValor && CaixaPermiteVazio(caixa) && caixa->text().trimmed().isEmpty()) {
+    // Only a blank text is judged here; a lone sign goes on to the reader, which refuses it.
+    if (caixa->text().trimmed().isEmpty()) {
+        if (!tinhaValor)
+            return {SaidaNumero::Vazia};
+        if (CaixaPermiteVazio(caixa)) {
             avisaUmaVez(caixa, MensagemValorRemovido(NomeDaCaixa(caixa)));
             return {SaidaNumero::Vazia};
         }
-        if (!tinhaValor && caixa->text().trimmed().isEmpty())
-            return {SaidaNumero::Vazia};
-        if (tinhaValor && caixa->text().trimmed().isEmpty()) {
-            avisaUmaVez(caixa, MensagemCaixaVazia(NomeDaCaixa(caixa)));
-            return {SaidaNumero::Recusada};
-        }
+        avisaUmaVez(caixa, MensagemCaixaVazia(NomeDaCaixa(caixa)));
+        return {SaidaNumero::Recusada};
     }
     if (const auto v = LeCaixaNumero(caixa))
         return {SaidaNumero::Lida, *v};
